When a fuzz check fails, the filter is rerun without the module so that the failing call can be named. That rerun covers only part of the fuzz: two of the ten event ranges, with events not moved into the range, and no playing afterwards for either fuzz. A failure in any other part goes unnamed. The rerun should meet the same ranges, event times, state blocks and closing song as the check. In the checks, an exception or stall while the filter's own state is put back should fail, and so should a closing song that cannot be rendered.

The fuzz checks have two halves that are meant to agree. One drives the module with hostile input, and the other calls the filter alone so that a failure can be tied to one of its calls. I compare them, and the second half replays much less than the first. The first half also has two spots after the fuzz where a failure can slip through unseen.

The event fuzz is the clearest case. eventFuzzCheck walks ten ranges, from {-2000, -1000} through five one-tick ranges to two very long or very late ones and one near the lowest tick. directEventFuzz makes only two filterEvents calls, -2000 to -1001 and 5 to 0x7FFFFEFF. The one-tick ranges and the ranges at both extremes of the tick axis are never tried on the filter alone.

The event times differ too. The check folds each event's tick into the range with range.from plus the tick modulo the range's width. The direct variant adds each record just as directRecord fills it, which probably means the song's own tick. In the first range a filter therefore gets events that lie outside the range it is asked to filter, and a fault that depends on an event sitting inside a negative range may not come back.

Both fuzz checks finish by playing a seeded song of 300 events in blocks of 120 ticks, because damage from the fuzz often shows only when the filter plays again. Neither direct variant does this. directStateFuzz stops after the last damaged block, and directEventFuzz stops after endPlayback. If the filter raises during the step "playing afterwards", the direct rerun has no call to name.

Take a filter that raises whenever it is given a range of a single tick. The check fails at {0, 1}. Today the direct rerun calls beginPlayback(-2000), the two wide filterEvents ranges and endPlayback(0x7FFFFFFF), none of which is one tick wide, so named() stays empty. With all ten ranges replayed, the third filterEvents call is filterEvents(0, 0), since the filter's end is inclusive. It raises, and it is the call that gets named.

For the times, take an event at tick 1500. In the check's first range it lands at -2000 + 1500 % 1000, which is -1500. In {3, 4} the width is 1, so it lands at 3, and in the long range starting at 5 it lands at 1505. The direct record now gets exactly these times, because both sides use one function for the folding.

That leads to the main choice. I could copy the ten ranges and the modulo expression into directEventFuzz, but two copies of the same table can drift apart. So the ranges, the folding, the set of damaged state blocks and the closing song with its block size are defined once, above stillPlays, and both halves read them. The values themselves stay what the checks use now: 300 blocks, 300 events, 120 ticks and the same ten ranges.

The first nine ranges join end to end, and only the last one jumps back to the lowest ticks. I keep one playback across all ten, with beginPlayback at the first range's start and endPlayback at 0x7FFFFFFF. The module may well treat the backward jump in its own way, but I do not want to guess at a restart here. The check's cycle jump, reposition and reversed range all come after its stop, so they probably reach the filter as nothing, and I do not imitate them.

The input list has to be refilled for every range, not only for the two that exist now. A sysex block that a filter passes through is freed with the output, so reusing records from an earlier range would hand over dead handles. The fill lambda already clears and rebuilds the list, so it only needs the range as a parameter to set each record's time. The output is still taken after every call, including a call that fails.

directStateFuzz has a subtler problem: it returns on any false from save or load. DirectFilter documents named() as the first call that raised or went past the limit, and that is the condition that should end the rerun. A false answer may also mean a plain refusal, which is a perfectly good reply to a damaged block. So I look at named() after each load. When save answers false, I skip the loads but still play the song, because the check plays in that case as well.

On the check's side, the filter's own state is put back with a bare session.setState, outside any step. Round::step takes the escape count before it runs its function, so an exception raised in that bare call is already counted when "playing afterwards" begins, and it goes unnoticed. A hang there would be reported under the last fuzz block's step. Making it a callStep gives it its own name, catches the exception and applies the call limit.

I leave the answer of that restoring call unused, as it is now. Whether a filter takes back its own state is a question about state handling rather than about surviving damaged blocks, and failing here would mix the two. The direct variant follows the same order: it loads the saved bytes when there are any, and then plays.

stillPlays also throws away the result of renderSong. If rendering gives up without an exception, error is filled and dropped, the output seen so far is judged, and the check can report that the filter still plays. It should fail with that error instead. The text gets a short prefix so that it is clear that the failure belongs to the song after the fuzz. A filter that renders the song today sees no difference, because only the false answer takes the new path.

A test should use a filter that raises on a one-tick filterEvents range and check that the rerun names filterEvents, then one that raises only on playback after a damaged load. A filter without saved state that raises while playing covers the path where save answers false. For the check itself, a filter that raises only when its own state returns after the fuzz should now fail with the new step in its reason. Well-behaved filters should keep passing with the same reason text, since both fuzz checks still hand over the same input in the same order.

@@ -6,6 +6,8 @@
  * Output is drained into an OutputCheck, which rejects malformed events and unended notes; its
  * judge closes the session and then reads the host's account of the events it issued.
  * malformedEvent, accountingProblems and NoteBalance are the rules judge applies.
+ * The two fuzz checks and their direct variants take their input from the same definitions, so a
+ * failure anywhere in the fuzz or in the song after it can be met again without the module.
  */
 #include "ValidateChecks.h"
 
@@ -505,19 +507,45 @@
     return true;
 }
 
+// One range of the event fuzz. to is exclusive, as the module's process takes it.
+struct FuzzRange {
+    int32_t from, to;
+};
+
+// The ranges cover negative times, one-tick ranges, a range up to near INT32_MAX, and ones at
+// both extremes. Each range is at most 0x7FFFFEFB ticks wide, so to - from does not overflow.
+const FuzzRange kFuzzRanges[] = {{-2000, -1000}, {-1000, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
+                                 {5, 0x7FFFFF00}, {0x7FFFFF00, 0x7FFFFFFF}, {-0x7FFFFFFF, -0x7FFFFF00}};
+
+// The event's tick folded into the range. For example, in {-2000, -1000} tick 1500 becomes
+// -2000 + 1500 % 1000 = -1500. In one-tick ranges every event lands on from.
+int32_t fuzzTick(const midifile::Event& e, const FuzzRange& range) {
+    return range.from + int32_t(e.tick) % std::max(1, range.to - range.from);
+}
+
+// The random and damaged state blocks, made from the filter's own state.
+std::vector<std::vector<uint8_t>> fuzzStates(uint32_t seed, const std::vector<uint8_t>& real) {
+    return seededStates(seed, real, 300);
+}
+
+// The short song played once the fuzz is over, and the ticks of each block it is played in.
+const int32_t kAfterFuzzBlock = 120;
+midifile::Song afterFuzzSong(uint32_t seed) { return seededSong(seed, 300); }
+
 // After the fuzz the instance must still play and give everything back.
 bool stillPlays(Round& r, Session& session, OutputCheck& out) {
     RenderSettings settings;
-    settings.block = 120;
+    settings.block = kAfterFuzzBlock;
     settings.inspect = [&](const EventData& e) { out.see(e); };
     RenderResult result;
     std::string error;
-    // A short seeded song in 120-tick blocks. judge then closes the session and checks the
-    // account.
-    midifile::Song song = seededSong(r.seed, 300);
+    bool rendered = false;
+    midifile::Song song = afterFuzzSong(r.seed);
     if (!r.step("playing afterwards",
-                [&] { renderSong(r.module(session), *session.host(), song, settings, result, error); }))
+                [&] { rendered = renderSong(r.module(session), *session.host(), song, settings, result, error); }))
         return false;
+    if (!rendered) return r.fail("playing after the fuzz: " + error);
+    // judge closes the session and checks the account.
     return out.judge(r, session);
 }
 
@@ -529,7 +557,7 @@
     // The real state is only the seed material for the damaged blocks. Its save answer is not
     // used.
     if (!r.callStep("getState", [&] { session.getState(real, error); })) return false;
-    std::vector<std::vector<uint8_t>> blocks = seededStates(r.seed, real, 300);
+    std::vector<std::vector<uint8_t>> blocks = fuzzStates(r.seed, real);
     ComRef<IStatePersistence> state(session.query<IStatePersistence>(hostiid::IStatePersistence));
     if (!state) return r.fail("the module answers no IStatePersistence");
     int32_t accepted = 0;
@@ -544,8 +572,11 @@
     }
     state.reset();
     // The filter's own state is put back before playing, so stillPlays tests recovery from the
-    // last fuzz block.
-    if (!real.empty()) session.setState(real, error);
+    // last fuzz block. This is a step of its own, so an exception or a stall in it fails the check
+    // under its own name. The answer is not used.
+    if (!real.empty() &&
+        !r.callStep("setState with the filter's own state after the fuzz", [&] { session.setState(real, error); }))
+        return false;
     OutputCheck out;
     if (!stillPlays(r, session, out)) return false;
     r.reason = std::to_string(blocks.size()) + " random and damaged state blocks (up to 1 MiB) answered, " +
@@ -560,22 +591,12 @@
     IMidiModule* m = r.module(session);
     OutputCheck out;
     midifile::Song odd = oddSong();
-    struct Range {
-        int32_t from, to;
-    };
-    // The ranges cover negative times, one-tick ranges, a range up to near INT32_MAX, and ones at
-    // both extremes. Each range is at most 0x7FFFFEFB ticks wide, so to - from does not overflow.
-    const Range ranges[] = {{-2000, -1000}, {-1000, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5},
-                            {5, 0x7FFFFF00}, {0x7FFFFF00, 0x7FFFFFFF}, {-0x7FFFFFFF, -0x7FFFFF00}};
     if (!r.step("odd events, negative times, one-tick and very long ranges", [&] {
-            for (const Range& range : ranges) {
+            for (const FuzzRange& range : kFuzzRanges) {
                 std::vector<HostEvent> made;
                 for (const midifile::Event& e : odd.tracks[0].events)
                     if (HostEvent h = newHostEvent(store, e)) {
-                        // Each event's tick is folded into its range. For example, in {-2000,
-                        // -1000} tick 1500 becomes -2000 + 1500 % 1000 = -1500. In one-tick ranges
-                        // every event lands on from.
-                        store.setEventTime(h, range.from + int32_t(e.tick) % std::max(1, range.to - range.from));
+                        store.setEventTime(h, fuzzTick(e, range));
                         made.push_back(h);
                     }
                 for (HostEvent h : made) m->onEvent(h);
@@ -765,34 +786,46 @@
 
 void directStateFuzz(DirectFilter& f, const Round& r) {
     std::vector<uint8_t> real;
-    if (!f.save(real)) return;
-    for (const std::vector<uint8_t>& b : seededStates(r.seed, real, 300))
-        if (!f.load(b)) return;
-}
-
-void directEventFuzz(DirectFilter& f, const Round&) {
+    // Only a call that raised or went past the limit ends the rerun: refusing a damaged block is
+    // a proper answer, and a filter that saves nothing is still played, as in the check.
+    if (f.save(real)) {
+        for (const std::vector<uint8_t>& b : fuzzStates(r.seed, real)) {
+            f.load(b);
+            if (!f.named().empty()) return;
+        }
+        // The filter's own state is put back before playing, as stateFuzzCheck does.
+        if (!real.empty()) f.load(real);
+    }
+    if (f.named().empty()) f.play(afterFuzzSong(r.seed), kAfterFuzzBlock);
+}
+
+void directEventFuzz(DirectFilter& f, const Round& r) {
     midifile::Song odd = oddSong();
     DirectEventList in, out;
-    // Each call gets its own copy of the records: a block passed through is freed with
+    // Each range gets its own copy of the records: a block passed through is freed with
     // the output, as the module frees it.
-    auto fill = [&] {
+    auto fill = [&](const FuzzRange& range) {
         f.clearInput(in);
         for (const midifile::Event& e : odd.tracks[0].events) {
             MfxEvent record;
-            if (directRecord(e, record)) in.add(&record);
+            if (!directRecord(e, record)) continue;
+            record.time = fuzzTick(e, range);
+            in.add(&record);
         }
     };
     auto taken = [&](bool ok) {
         f.takeOutput(out);
         return ok;
     };
-    // The two filterEvents calls mirror the event fuzz's first range and its long range, ending
-    // one tick before the exclusive ends used there.
-    fill();
-    taken(f.call("beginPlayback", [&] { f->beginPlayback(-2000, &out); })) &&
-        taken(f.call("filterEvents", [&] { f->filterEvents(-2000, -1001, &in, &out); })) && (fill(), true) &&
-        taken(f.call("filterEvents", [&] { f->filterEvents(5, 0x7FFFFEFF, &in, &out); })) &&
-        taken(f.call("endPlayback", [&] { f->endPlayback(0x7FFFFFFF, &out); }));
+    if (!taken(f.call("beginPlayback", [&] { f->beginPlayback(kFuzzRanges[0].from, &out); }))) return;
+    // Every range of the check, ending one tick before its exclusive end, as filterEvents takes an
+    // inclusive one.
+    for (const FuzzRange& range : kFuzzRanges) {
+        fill(range);
+        if (!taken(f.call("filterEvents", [&] { f->filterEvents(range.from, range.to - 1, &in, &out); }))) return;
+    }
+    if (!taken(f.call("endPlayback", [&] { f->endPlayback(0x7FFFFFFF, &out); }))) return;
+    f.play(afterFuzzSong(r.seed), kAfterFuzzBlock);
 }
 
 void directStress(DirectFilter& f, const Round& r) {
